The voicing limiter that smooths the joins between speech sounds also acts on tones. When a tone comes straight after a sounding frame, its first frames play at a voicing level pulled toward that frame instead of the level written for the tone. The first speech frame after a voiced tone is bent toward the tone's level in the same way. A tone should play at its written voicing level from its first frame, and speech directly after a tone should start at its own level. Joins between speech frames must stay as smooth as they are now.

When the converter asks whether a frame is ready, the RING_FRAME_READY case passes the frame at readCounter to LimitVoicingStep before returning true. The limiter compares that frame's P_AV byte with the frame before it and may overwrite the byte in the ring. According to its comment, it moves voicing by at most the slew from a voiced frame, and after a noise frame it starts voicing one slew step below its level. The slew, kVoicingSlew, is 4.

The comment above that constant explains why the limit exists: a vowel meeting a nasal, a lateral or a voice bar in one frame is heard as roughness. That argument is about speech. A tone is a separate sound with a level of its own, and there is no articulation between it and its neighbours to imitate. The limiter has no test for this. It leaves early only for the first frame, a frame already limited, a frame without voicing, one that follows silence, or a step between voiced frames where either is below full voicing.

Take a vowel frame at AV 60 followed directly by a tone written at AV 48, both of which should count as full voicing. Today the tone's first frame plays at 56, the second at 52, and only the third reaches 48, so two frames are louder than written. If the frame before is noise without voicing and the tone is written at 50, the first tone frame plays at 46. With the change, the tone's first frame plays at 48 and 50 respectively.

The other side of the tone has the same fault. A tone at 48 followed by a vowel at 60 makes the vowel climb through 52 and 56 before it reaches 60. The existing rule says that an onset after silence stays crisp, and I want the same after a tone. The vowel then plays 60 in its first frame, and the frame after that is compared with the vowel frame in the usual way.

Recognising the tone frame itself is easy, because FrameRing already has a tone bit per frame, set by stage 4. Recognising that the previous frame was a tone is harder, because the converter clears the bit once it has dealt with that frame. Testing the bit of frame - 1 inside the limiter would therefore probably find it already gone, so that direct approach is unreliable.

Instead I use the mark the limiter already keeps. voicingLimited names a frame that must not be limited again. When a tone frame is offered, I leave its bytes alone and put the mark on frame + 1. When that next frame comes up as speech, the limiter sees it as settled and returns. No new field in TrackState is needed, which matters because that struct is shared with the rest of the back end.

The order of the two checks matters within a longer tone. The second tone frame already carries the mark left by the first, so if the mark were checked first, the mark would not move forward at that frame and speech directly after it would be limited after all. For that reason the tone bit is tested before the limiter runs, and every tone frame pushes the mark one frame ahead. A tone directly after another tone is covered by the same path, so each one starts at its written level.

A frame may be offered more than once before it is taken. While the tone bit is set, a repeated offer writes the same mark again. If the bit has been cleared in the meantime, the mark on frame + 1 still shows that the present frame was let through, so the settled test accepts both frame and frame + 1. In ordinary speech the mark sits on the frame before the one offered, and neither comparison matches, so speech joins are treated as before. I still have to check that the mark is shifted together with readCounter when the counters are rebased.

I considered exempting tones where they are written, but the limiter works on the ring at playback time, so the writer has no say in it. Raising the slew would shorten the effect on tones but bring back the roughness between vowels and nasals. Keeping the decision in the RING_FRAME_READY case leaves LimitVoicingStep with its single purpose, and the result returned to the converter is the same.

Tests should offer a vowel frame and then several tone frames, and check that the tone bytes stay as written. They should also check that the first speech frame after the tone keeps its level and that the second one is limited against it. Offering the same tone frame twice, the second time with its bit cleared, should leave the byte untouched. A plain step from 60 to 48 between speech frames must still give 56 in its first frame.

@@ -20,7 +20,9 @@
 // draw many segments as plain fills, so that the voicing level of a vowel and of the nasal,
 // lateral or voice bar beside it would meet in one frame, a step of 11-15 dB that is heard as
 // roughness; spread over three or four frames it joins as in natural speech. A frame that follows
-// silence keeps its level: an onset after a pause or a closure stays crisp.
+// silence keeps its level: an onset after a pause or a closure stays crisp. A tone keeps the level
+// it was written with, and so does the frame that follows a tone: the two are separate sounds,
+// with no join between them to smooth.
 constexpr int32_t kVoicingSlew = 4;
 // The limit holds between frames of full voicing (vowels, nasals, laterals, voice bars); a weak
 // voicing level (a murmur under a closure or a fricative) keeps its own steps, so that no run of
@@ -39,12 +41,31 @@
   return (ring.tracks[P_AV][i] | ring.tracks[P_AF][i] | ring.tracks[P_AH][i]) != 0;
 }
 
+// Whether the frame's voicing level is settled. The mark stands on the frame itself once it has
+// been limited or when it follows a tone, and on the frame after it when it is a tone that
+// KeepToneLevel has let through.
+bool VoicingSettled(const TrackState& S, int32_t frame) {
+  return S.voicingLimited == frame || S.voicingLimited == frame + 1;
+}
+
+// Lets the frame about to be played through as it was written when it is a frame of a tone; false
+// when it is not. The converter clears a frame's tone bit, so that the next frame could not tell
+// what it follows: the mark is put on that next frame now, and it keeps its level too. Within a
+// tone each frame moves the mark on by one.
+bool KeepToneLevel(const FrameRing& ring, TrackState& S) {
+  const int32_t frame = ring.readCounter;
+  if (!ring.tone.Test(frame)) return false;
+  S.voicingLimited = frame + 1;
+  return true;
+}
+
 // Limits the voicing step from the frame just played to the frame about to be played: from a
 // voiced frame by the slew, and after a noise frame (a burst, a fricative, aspiration) the voicing
-// sets in a slew's step under its level. A frame is limited once, however often it is offered.
+// sets in a slew's step under its level. A frame is limited once, however often it is offered;
+// a tone and the frame after it are settled by KeepToneLevel and stay as they are.
 void LimitVoicingStep(FrameRing& ring, TrackState& S) {
   const int32_t frame = ring.readCounter;
-  if (frame <= 0 || S.voicingLimited == frame) return;
+  if (frame <= 0 || VoicingSettled(S, frame)) return;
   S.voicingLimited = frame;
   uint8_t& av = ring.tracks[P_AV][At(frame)];
   if (av == 0 || !Sounds(ring, frame - 1)) return;
@@ -174,7 +195,8 @@
       return true;
     case RING_FRAME_READY:
       if (ring.readCounter + S.lead >= S.writtenFrame) return false;
-      LimitVoicingStep(ring, S);
+      // The tone test comes first: a tone's later frames already carry the mark of the one before.
+      if (!KeepToneLevel(ring, S)) LimitVoicingStep(ring, S);
       return true;
     case RING_TAKE_FRAME:
       ring.readCounter += 1;
